The background thread that faults in huge pages competes for the processor as an equal of the threads doing the command's real work. On a machine with one or few cores that can delay them. It should give way to them, without changing the caller's own priority.

`fault_in_behind` starts a detached thread that writes one byte to every 4096-byte step of each huge page and then raises `reached`. The thread inherits the scheduling priority of whoever started it. The work is meant to fit into time the process spends waiting on the network, but nothing tells the scheduler so. When the caller has something to run and there is no spare core, the two compete on equal terms, although the faulting is only preparation.

I want the thread to lower its own priority before it touches the first page. On Linux the nice value belongs to a thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread, so calling it inside the lambda leaves the caller alone. `SCHED_IDLE` would yield more, but other busy processes could then starve the thread in the middle of a fault while it holds the memory map, and a thread that maps memory would wait for it. Ten nice steps still leave it a modest share of the processor.

The step has to be relative. With the process at nice 0, the thread runs at 0 today and will run at 10. With the process at 15, an absolute 10 would ask for a higher priority than the process has, which a privileged process would be granted. Adding 10 gives 25, which the kernel limits to 19. If the call is refused, the thread simply runs at the inherited priority as it does now, so I ignore the result.

The loop and the values stored in `reached` stay as they are. On a loaded machine `reached` may rise later, which callers already have to allow for, since they leave the range unused until `reached` passes it. A test should check that `reached` still ends at `UINTPTR_MAX` and that the calling thread's nice value is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,20 @@
 // The free part of the heap below its first huge page, held for the life of
 // the process and never touched.
 void* unused_head = nullptr;
+
+// How far below the thread that starts it the faulting thread runs, in steps
+// of the nice value.
+constexpr int kFaultNiceStep = 10;
+
+// Lowers the priority of the calling thread alone: on Linux the nice value
+// belongs to the thread, and 0 names the caller. The step counts from the
+// value inherited, so that a process already made nice is not raised; the
+// kernel stops at the lowest priority. Not SCHED_IDLE: a thread starved in
+// the middle of a fault would keep the process's memory map held. Refused,
+// the thread runs at the priority it inherited.
+void lower_own_priority() {
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kFaultNiceStep);
+}
 
 // Takes the free top of the heap up to `boundary` as one block, when the
 // allocator carves it from the top, so that the allocations that follow
@@ -50,6 +65,8 @@
 void fault_in_behind(uintptr_t begin, uintptr_t end, std::atomic<uintptr_t>& reached) {
     try {
         std::thread([begin, end, &reached] {
+            // The caller's work comes first where they share a processor.
+            lower_own_priority();
             for (uintptr_t p = begin; p + kHugePage <= end; p += kHugePage) {
                 for (uintptr_t q = p; q < p + kHugePage; q += 4096) *reinterpret_cast<volatile char*>(q) = 0;
                 reached.store(p + kHugePage, std::memory_order_release);
